The archive stream tests check the bytes written for integers, floats, times and string lists, but they never read those same bytes back to see that the values return intact. The list count test does read its bytes back, yet it would accept a reader that stops partway through the stored form. No test shows exactly where a count stops fitting the bytes that remain. Please cover well-formed reads of these forms from hand-assembled bytes, including that the whole input is consumed, and pin down the count limit on both sides. Saved sessions depend on reading as much as on writing.

The integer test writes -2, 0x1234, 1.0f and the time 0x01020304, then compares the writer's bytes with a 14-byte literal. The string list test does the same with three texts and an 8-byte literal. Neither constructs a `CArchiveReader`, so a reader that swapped the bytes of a `UInt16` or dropped the empty text from a list would pass both. These forms make up a saved session, and a wrong value read from a good file is as harmful as a wrong byte written.

The count test does use a reader, but it checks the returned count and `Ok()` and stops there. That is weakest for the escaped form. Count 0xFFFF is stored as FF FF FF FF 00 00, and a reader that took the first two bytes as a plain count would also return 0xFFFF and stay `Ok()`. The present checks accept that, although four bytes are left unread and the next read would start in the wrong place. With `AtEnd()` added, such a reader fails because its position is 2 rather than 6.

For the integers and the list I give the expected literal a name and use it twice: once to compare with the writer's output, and once as the reader's input. Feeding `w.Bytes()` into the reader would be shorter, but it weakens the test. If the writer goes wrong, the reader checks then fail too, and the failure no longer says which side is at fault. With the literal as input, each side is judged against the documented bytes on its own. The literal also has to live in a named string anyway, because the reader keeps only a view of its bytes and a temporary would be gone before the first read.

In the integer test the 14 bytes must come back as -2, 0x1234, 1.0f and 0x01020304, in that order. The values suit this purpose. The negative one exercises the signed conversion, and the bytes of 0x1234 and 0x01020304 all differ, so a wrong byte order changes the result. Comparing the float with `EXPECT_EQ` is safe, since 1.0f is exactly representable and its bits are copied without arithmetic. `Ok()` and `AtEnd()` at the end confirm that the four reads together take exactly 14 bytes.

The list test keeps its three texts in one vector, which serves both as the writer's argument and as the expected result of `ReadStringList()`. The empty text in the middle is the interesting element. It occupies one zero byte, and a reader that skipped it or took it for an end marker would return a different vector. Sharing the vector also means that the input and the expectation cannot drift apart.

The count limit needs its own tests. `ReadCount` takes a minimum element size and is documented to fail when the remaining bytes cannot hold that many elements, but the count test passes 0, which makes any count acceptable. I choose count 3 with a minimum of two bytes, so six bytes must follow the count. With "abcdef" after it, `ReadCount(2)` returns 3, the reader stays `Ok()`, and `Remaining()` is 6, which shows that the limit check itself consumes no element bytes.

With "abcde" after the same count, only five bytes follow, so the reader must fail. A comparison that rounded the wrong way, or was off by one, would show up in one of the two tests. I do not assert what the failing `ReadCount` call itself returns, because the contract promises zero or empty results only for reads after the first failure. I check that `Remaining()` is 0 and that a following `ReadUInt16()` yields 0. The bytes 'a' and 'b' would give a non-zero value if the reader carried on, so this check is a real one.

I place the limit tests at the end, beside the damaged input they relate to. A parameterized suite would be more machinery than two cases need, particularly as the accepting and refusing cases check different things. `CByteBuilder` already offers `U16` and `Raw`, so the input can be assembled without involving the writer, and no new include is needed.

@@ -62,6 +62,8 @@
   EXPECT_EQ(w.Bytes(), GetParam().Bytes);
   CArchiveReader r(GetParam().Bytes);
   EXPECT_EQ(r.ReadCount(0), GetParam().Count);
+  // Taking the escape 0xFFFF for the count itself would give the right number but leave four bytes.
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_TRUE(r.Ok());
 }
 
@@ -82,19 +84,36 @@
   w.WriteUInt16(0x1234);
   w.WriteFloat(1.0f);
   w.WriteTime(0x01020304);
-  EXPECT_EQ(w.Bytes(), std::string("\xFE\xFF\xFF\xFF\x34\x12\x00\x00\x80\x3F\x04\x03\x02\x01", 14));
+  const std::string bytes("\xFE\xFF\xFF\xFF\x34\x12\x00\x00\x80\x3F\x04\x03\x02\x01", 14);
+  EXPECT_EQ(w.Bytes(), bytes);
+
+  // The reader gets the literal, not the writer's output, so each side is checked on its own.
+  CArchiveReader r(bytes);
+  EXPECT_EQ(r.ReadInt32(), -2);
+  EXPECT_EQ(r.ReadUInt16(), 0x1234);
+  EXPECT_EQ(r.ReadFloat(), 1.0f);
+  EXPECT_EQ(r.ReadTime(), 0x01020304);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // Count 3 takes two bytes, then each text takes one length byte and its characters, the empty text
 // only its zero: 2 + 3 + 1 + 2 = 8 bytes.
 TEST(ArchiveStringList, IsCountThenTexts) {
   CArchiveWriter w;
-  w.WriteStringList({"ab", "", "c"});
-  EXPECT_EQ(w.Bytes(), std::string("\x03\x00\x02"
-                                   "ab"
-                                   "\x00\x01"
-                                   "c",
-                                   8));
+  const std::vector<std::string> texts{"ab", "", "c"};
+  w.WriteStringList(texts);
+  const std::string bytes("\x03\x00\x02"
+                          "ab"
+                          "\x00\x01"
+                          "c",
+                          8);
+  EXPECT_EQ(w.Bytes(), bytes);
+
+  CArchiveReader r(bytes);
+  EXPECT_EQ(r.ReadStringList(), texts);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // The third field decides whether an older stored schema is accepted. Item accepts schemas up to
@@ -234,4 +253,23 @@
                                                                     5)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Count 3 with elements of at least two bytes needs six bytes after the count.
+TEST(ArchiveCountLimit, AcceptsCountThatJustFits) {
+  const std::string bytes = CByteBuilder().U16(3).Raw("abcdef").Bytes();
+  CArchiveReader r(bytes);
+  EXPECT_EQ(r.ReadCount(2), 3u);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 6u);  // the elements themselves are still unread
+}
+
+// Five bytes hold only two whole elements, so the same count must fail the reader.
+TEST(ArchiveCountLimit, RefusesCountOneByteShort) {
+  const std::string bytes = CByteBuilder().U16(3).Raw("abcde").Bytes();
+  CArchiveReader r(bytes);
+  r.ReadCount(2);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.ReadUInt16(), 0);  // "ab" would give a non-zero value
+}
+
 }  // namespace
